The OpenGL error check tests count the log lines, but they hardly look at what those lines say. Only the first line in `Cases` is read, and its code is matched by a prefix that several error codes share. A report that names the wrong error, or names the errors in the wrong order, can therefore pass.

The tests should pin down which error each line of a report in `Cases` names, and in what order. The endless-error test and the hundredth quick check should also confirm the errors they log, and the quick check should confirm the place it names.

The `Cases` test describes what it expects of the log with one number, `lines`. It compares that number with the count of captured lines and then reads `lines[0]` only. The second and third lines of a longer report are counted but never read, so their content can be anything.

Even the check on the first line is loose. It looks for `(0x0050`, which is the start of the five-digit form of every code used in the table. A first line with the code of GL_INVALID_ENUM satisfies it when the first error was GL_INVALID_VALUE. The returned result is compared exactly, but nothing ties the logged code to it.

Take the last row, where the queue holds GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_ENUM and GL_OUT_OF_MEMORY. Today the row asks for the result GL_INVALID_VALUE and three lines. An error check that logged the third error and dropped the second would also give three lines and pass, although the comment in the table says the error read after a GL_INVALID_OPERATION is the one dropped. With the errors listed in order, the lines must hold `(0x00501)`, `(0x00502)` and `(0x00505)`, so that mistake fails on the second line.

I replace the count in the table with the list of errors that are logged. The count follows from the size of the list, so nothing is lost, and each row then says which errors leave a line. I could keep `lines` and add the list beside it, but then two fields would state the same fact and could disagree. For the two rows that log nothing, the list is empty and still demands that no line was captured.

The comparison goes into a helper, `expectReport`, because three tests need it. It first asserts that the number of lines equals the number of errors, which also keeps the later indexing in range. That assertion leaves only the helper, so the loop over the table goes on to the next row after a failure. Each line is printed when its check fails, as the present checks already do for the first line.

The header of the error check documents two line formats. The first error gives "gl has err" with the name, the code and the place, and each further error gives a line with "and", the name and the code. The helper follows that: it wants the opening words and the place on the first line, and the word "and" with the right code on the others. I leave the printed error name alone, because the header does not say how the names are spelled. The code is enough to identify the error.

For the code itself I add `codeText`, which writes the value with the format `(0x%05X)`. GL_INVALID_VALUE becomes `(0x00501)`. The closing bracket is part of the text, so a match covers the whole number. A table of ready-made strings would also work, but the rows would then repeat in text what the GL constants already say. The buffer of 16 characters is large enough even for an eight-digit code.

The endless test needs more care. It allows up to 12 lines and does not fix the exact number, and I do not want to tie it to the limit that the error check happens to use. Its queue starts with GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_INVALID_ENUM, the same first three errors as the last row of the table. The first two lines are therefore settled, so I assert that there are at least two and pass just those to the helper. The bound of 12 stays. The label and file name are null there, so for the place I expect only `from `, without assuming what stands in for a null name.

In the quick-check test all calls carry the same label, and after the hundredth call only the number of lines and the counter are checked. The report could name anything. I give the hundredth call its own label and a fixed path, `/src/dir/quick.cpp` with line 34, and expect `from hundredth (quick.cpp:34)`. This shows that the arguments of that very call reach the log. The header says that every hundredth call runs `getGLErrors_`, so the directory should be cut here as well. The queued error at that point is the GL_INVALID_ENUM from the last pass of the loop, so the single line must show `(0x00500)`.

Nothing outside these tests has to change, because they rely only on documented behaviour. The helpers use `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly. The comment about the shared prefix goes together with the loose check it explains, since the exact code takes its place.

@@ -2,9 +2,12 @@
 // rendering recorder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dx8/gl/cachedrendering.h"
 #include "dx8/gl/cardsettings.h"
@@ -22,6 +25,29 @@
   const GLenum e = gErrors.front();
   gErrors.pop_front();
   return e;
+}
+
+// An error's code the way the log writes it: GL_INVALID_VALUE gives "(0x00501)".
+std::string codeText(GLenum error) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "(0x%05X)", error);
+  return text;
+}
+
+// Expects one line for each error of logged, in that order. The first line opens the report and
+// holds from, the place of the check; the others carry it on with "and". Every line has to show
+// the code of its own error.
+void expectReport(const std::vector<std::string>& lines, const std::vector<GLenum>& logged,
+                  const std::string& from) {
+  ASSERT_EQ(lines.size(), logged.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_NE(line.find(i == 0 ? "gl has err" : " and "), std::string::npos) << line;
+    EXPECT_NE(line.find(codeText(logged[i])), std::string::npos) << line;
+    if (i == 0) {
+      EXPECT_NE(line.find(from), std::string::npos) << line;
+    }
+  }
 }
 
 // Replaces both ends of the error check, the source it reads and the log it writes. Lines captured
@@ -45,38 +71,32 @@
   struct Case {
     std::deque<GLenum> pending;
     GLenum result;
-    size_t lines;
+    std::vector<GLenum> logged;  // one line each, in this order
   };
   // The result is normally the first error read, and each error logged gives one line. A
   // GL_INVALID_OPERATION that comes first with nothing after it counts as no error. Two in a row
   // after another error change the result to GL_INVALID_OPERATION, with the second not logged. In
   // the last case lines appear for the first, second and fourth errors.
   const Case cases[] = {
-      {.pending = {}, .result = 0, .lines = 0},
-      {.pending = {GL_INVALID_OPERATION}, .result = 0, .lines = 0},
-      {.pending = {GL_INVALID_ENUM, GL_INVALID_VALUE}, .result = GL_INVALID_ENUM, .lines = 2},
+      {.pending = {}, .result = 0, .logged = {}},
+      {.pending = {GL_INVALID_OPERATION}, .result = 0, .logged = {}},
+      {.pending = {GL_INVALID_ENUM, GL_INVALID_VALUE},
+       .result = GL_INVALID_ENUM,
+       .logged = {GL_INVALID_ENUM, GL_INVALID_VALUE}},
       {.pending = {GL_INVALID_ENUM, GL_INVALID_OPERATION, GL_INVALID_OPERATION},
        .result = GL_INVALID_OPERATION,
-       .lines = 2},
+       .logged = {GL_INVALID_ENUM, GL_INVALID_OPERATION}},
       // The error read after a GL_INVALID_OPERATION is dropped without a line.
       {.pending = {GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_ENUM, GL_OUT_OF_MEMORY},
        .result = GL_INVALID_VALUE,
-       .lines = 3},
+       .logged = {GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY}},
   };
   for (const Case& c : cases) {
     gErrors = c.pending;
     // The path has a directory so that the lines can show it being cut: only file.cpp and the line
     // number are logged.
     EXPECT_EQ(Quarn::getGLErrors_("label", "/src/dir/file.cpp", 12), c.result);
-    const auto lines = testenv::takeLines();
-    EXPECT_EQ(lines.size(), c.lines);
-    if (!lines.empty()) {
-      EXPECT_NE(lines[0].find("gl has err"), std::string::npos) << lines[0];
-      // The start shared by the OpenGL error codes from 0x0500 on when written with five hex
-      // digits, so the check fits whichever error came first.
-      EXPECT_NE(lines[0].find("(0x0050"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("from label (file.cpp:12)"), std::string::npos) << lines[0];
-    }
+    expectReport(testenv::takeLines(), c.logged, "from label (file.cpp:12)");
   }
 }
 
@@ -90,7 +110,11 @@
   // 201 errors are queued, so a check that read until the queue was empty would log far more than
   // the 12 lines allowed here. The null label and file name must be accepted as well.
   EXPECT_EQ(Quarn::getGLErrors_(nullptr, nullptr, 0), static_cast<GLenum>(GL_INVALID_VALUE));
-  EXPECT_LE(testenv::takeLines().size(), 12u);
+  const auto lines = testenv::takeLines();
+  EXPECT_LE(lines.size(), 12u);
+  // How many lines come before the check gives up is left open, but the first two are settled.
+  ASSERT_GE(lines.size(), 2u);
+  expectReport({lines[0], lines[1]}, {GL_INVALID_VALUE, GL_INVALID_OPERATION}, "from ");
 }
 
 // The counter is global, so it is set to 0 first. Calls 1 to 99 only count. Call 100 does the real
@@ -104,8 +128,9 @@
   }
   EXPECT_TRUE(testenv::takeLines().empty());
   EXPECT_EQ(Quarn::gQuickErrorCheckCount, 99);
-  Quarn::quickGLErrorCheck("quick", __FILE__, __LINE__);
-  EXPECT_EQ(testenv::takeLines().size(), 1u);
+  // A label and place of its own, to show that the report names the call that made the check.
+  Quarn::quickGLErrorCheck("hundredth", "/src/dir/quick.cpp", 34);
+  expectReport(testenv::takeLines(), {GL_INVALID_ENUM}, "from hundredth (quick.cpp:34)");
   EXPECT_EQ(Quarn::gQuickErrorCheckCount, 0);
 }
 
